When a text is too long for its field in the DEVMODE image, it is cut at a fixed length, and that cut can fall in the middle of a character. The device name in the logical-printer block and the wide texts then end in a broken character that a reader cannot decode. A shortened text should end with its last whole character, and texts that fit should stay as they are.

Two places shorten a text to the size of its field, and both count storage units rather than characters. The loop that fills a wide field copies 16-bit units while `i + 1 < chars`, so it may take the first half of a surrogate pair and leave the second half behind. The device name is converted with `zv::ToUtf8` and then cut with `ansi.resize(31)`, which can stop inside a multi-byte UTF-8 sequence. In both cases the field is properly terminated, but its last character is invalid.

The device name is the likelier case. Eleven Japanese characters of three bytes each make 33 bytes. Today `resize(31)` keeps ten characters plus the lead byte of the eleventh. With the new code the byte at index 31 is a continuation byte, so the cut moves back to index 30, where the lead byte stands, and 30 bytes remain. For the wide field, take `chars` as 26 and a text of 24 letters followed by one surrogate pair. Today 25 units are written and the last is a lone high surrogate. The new code counts 25 units, sees that the last one is a high surrogate and writes 24.

For UTF-8 I look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut lies inside a character, and stepping back to the lead byte fixes it for sequences of any length. Shortening the UTF-16 device name before the conversion would be clumsier, because the number of bytes per character varies and the limit is in bytes. For the wide field I separate counting from copying, so that the count can be corrected before anything is written. The surrogate test applies only when the field is full, since otherwise the text ended by itself and nothing was cut. It looks at the last unit that was counted, not at the one after it, so the source is not read any further than today.

The limits themselves do not move. A name of at most 31 bytes passes through unchanged, and a longer ASCII name is still cut to exactly 31 bytes because none of its bytes is a continuation byte. A surrogate pair that ends exactly at the limit is kept, because the last unit is then a low surrogate. A full wide field whose last unit is an unpaired high surrogate loses that unit too, which I accept because it is no valid character anyway. The wide field is zeroed before the copy, and the existing comment relies on the name field being cleared as well, so the units or bytes given up read as zero and the texts stay terminated.

A test should pin down the 33-byte name giving 30 bytes followed by zeros, and a 32-byte ASCII name still giving 31. For the wide text it should cover a pair that straddles the limit and a pair that just fits. `GetDEVMODE` hands its callers a finished DEVMODE, so the tests can probably check the bytes there.

@@ -53,7 +53,21 @@
     // The whole field is cleared first, so a shorter text leaves no remains of a longer one and
     // the closing zero is already there. With chars 26 at most 25 characters are copied.
     std::memset(r + at, 0, chars * 2);
-    for (size_t i = 0; i + 1 < chars && text[i] != 0; ++i) le::put16(r, at + 2 * i, text[i]);
+    size_t count = 0;
+    while (count + 1 < chars && text[count] != 0) ++count;
+    // In a full field the last unit may be the first half of a surrogate pair whose second half
+    // no longer fits; the half is left out, so the text ends with a whole character.
+    if (count > 0 && count + 1 == chars && (text[count - 1] & 0xFC00) == 0xD800) --count;
+    for (size_t i = 0; i < count; ++i) le::put16(r, at + 2 * i, text[i]);
+}
+
+// Shortens a UTF-8 text to at most size bytes without leaving a part of a character at its end.
+void CutUtf8(std::string* text, size_t size) {
+    if (text->size() <= size) return;
+    // A byte of the form 10xxxxxx continues a character. While the first byte to be dropped is
+    // one, the cut lies inside a character and moves back towards its lead byte.
+    while (size > 0 && (static_cast<BYTE>((*text)[size]) & 0xC0) == 0x80) --size;
+    text->resize(size);
 }
 
 }  // namespace
@@ -925,9 +939,10 @@
             device += static_cast<char16_t>(c);
         }
         std::string ansi = zv::ToUtf8(device);
-        // The name field runs from 4882 to 4913. Cutting at 31 bytes leaves its last byte at the
-        // zero from the clearing, so the text stays terminated.
-        if (ansi.size() > 31) ansi.resize(31);
+        // The name field runs from 4882 to 4913. Cutting at 31 bytes or just before, where a
+        // character would be split, leaves at least its last byte at the zero from the clearing,
+        // so the text stays terminated. Eleven characters of three bytes are cut to ten.
+        CutUtf8(&ansi, 31);
         std::memcpy(b + 4882, ansi.data(), ansi.size());
         WORD h = 0, v = 0;
         if (GetLargestItemExtent(core_, &h, &v)) {
